Tidy how the sync pull readers handle entries they can't use. Today the change reader copies an element's id before it knows whether its "op" and "data" are usable, so a refused element can cost a string for nothing. The rule for a known model name is also spelled out separately for changes and for reset names, and the finished list of changes is checked again straight after the constructor has checked it. State the rule once, test before copying, and check the list once. What is accepted, dropped, kept in order or refused must stay exactly as it is.

The job of these readers is to go through a list a server sent, keep the elements this app understands and drop the rest without failing the answer. Dropping is therefore a normal path, and it should be cheap and easy to follow. In `SyncChange::of` it is neither. The function tests the model, then calls `reading::stringOfLength` for the id, and only then reads "op". That call returns an owned `std::string`, so the id is copied before the function knows whether the element has any use.

Take an element with "model" `"card"`, "id" `"k1"` and "op" `"rename"`. Under the present lines the model passes, the string `"k1"` is built, "op" is a string, and neither the `"put"` branch nor the `"delete"` test matches. The function answers `std::nullopt` and the id is thrown away. A put whose "data" is missing or is an array goes the same way, because the object test sits inside the `"put"` branch, after the id. An id this short probably needs no heap allocation, but a longer one does.

I want the order reversed: everything that can be decided by looking comes first, and the copying comes last. With the new lines the same `"rename"` element gets past `keptModel`, then `isPut` is false and `op != kDelete` is true, so the function returns before the id is read. The result is the same `std::nullopt`, without the string. When an element is accepted, the id is read once, and the model, the id and the data go into a single construction of `SyncChange` instead of one per branch.

The second awkwardness is the model rule. `SyncChange::of` takes `json["model"].string()` and tests it for presence and with `isModel`. The reset loop in `SyncAnswer::of` does the same to each name, with the condition written the other way round. These are one rule, "a JSON string that names a model we keep", stated twice. I put it into `keptModel`, which takes the optional that `string()` answers, and both readers call it. `isModel` becomes a question to the same function, so there is one search of `models` in the file.

`keptModel` returns the matching entry of `SyncAnswer::models`, not the text it was given. The contents are equal, so nobody downstream can tell the difference, but the lifetime is simpler: the list is a static constant, and the returned view does not depend on the JSON. Passing the optional straight into `std::find` is deliberate as well. An empty optional compares unequal to every `std::string_view`, so an absent name, or a value that is not a string, finds nothing and needs no branch of its own.

I considered making `isModel` accept an optional instead of adding a function. It is public, though, and the sync operations and the fuzz target call it with plain names, so its signature should stay. It also answers only a `bool`, which would leave both readers testing first and then reaching back for the text. A helper in the anonymous namespace gives them the test and the value together and leaves the public interface alone.

An enum for the operation would be another way to arrange `SyncChange::of`. With two words, and with "data" mattering for only one of them, I think it adds more than it explains. `isPut` already holds the full rule for a put: the word matches and there is an object. After the refusal, a false `isPut` can only mean a delete, so the last argument is either a copy of the object or `std::nullopt`. The price is that "data" is now looked up for a delete too. That is one member lookup with no copy, and its result is ignored, so a delete that carries data still reads as a delete.

The case that needs the most care is a put with an empty object. `isPut` tests the pointer against `nullptr` and never asks whether the object has members, so `"data": {}` still gives a change whose `data` is present and empty. Confusing that with an absent object would turn a put into a delete, because a change without data means exactly that. I keep the comment that explains this next to the condition.

For the reset names I move the loop into `resetModels`, so that `SyncAnswer::of` reads as the frame check followed by the construction. With `["card", "card", "other"]`, the present loop emplaces `"card"` twice into the set, skips `"other"` and ends with just `"card"`. The new loop does the same: `keptModel` answers the entry `card` twice and none for `"other"`. The names still go through `reading::items`, so the bound on the list remains the one that reader applies.

The third point is the `VELTO_POST` at the end of `SyncAnswer::of`. It runs `allKnown` over `answer.changes` immediately after the `SyncAnswer` constructor has run `allKnown` over the same vector as a precondition. Nothing happens to the vector in between, so the second walk can only repeat the first one's verdict. I drop it and keep the constructor's check, which also covers answers built directly. An unknown model would still be reported there, under "only known models are changed".

Without the postcondition, `answer` needs no name and the function can return the constructed value. The order in which the constructor's arguments are evaluated is unspecified, but that does no harm here: only the first argument touches `cookie`, and the other two only read the JSON. The throw for a broken frame stays above all of this, so an unreadable answer is still refused before any list element is looked at.

Since no result changes, tests should pin down the behaviour around the reordered conditions. Useful cases are an unknown "op" with a good id, a put whose "data" is missing or not an object, a put with an empty object, a delete that carries "data", and a good "op" with an empty id. Each of them should give what it gives today. A reset list that mixes a repeated name, an unknown name and a number would cover `keptModel` from the other side, including the value that is not a string.

@@ -3,7 +3,8 @@
  * refusing an answer whose frame is wrong. SyncAnswer::of checks version, cookie and "changes"
  * first, then filters the reset names and passes each change through SyncChange::of. Both readers
  * test the input before they build, because the constructors only report a broken precondition and
- * still produce the value. The one list of models decides what is known throughout.
+ * still produce the value. Both take a model name through keptModel, so the one list of models
+ * decides what is known throughout.
  */
 #include "client/waiting/sync_answer.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kPersonal = "personal";
 constexpr std::string_view kSpaceScope = "space:";
+constexpr std::string_view kPut = "put";
+constexpr std::string_view kDelete = "delete";
+
+// The entry of SyncAnswer::models equal to `name`; none for an absent name or an unknown one.
+// The view is the list's own, so it does not depend on the JSON the name came from.
+std::optional<std::string_view> keptModel(std::optional<std::string_view> name) {
+  // An absent name equals no entry, so it needs no test of its own.
+  const auto found = std::find(SyncAnswer::models.begin(), SyncAnswer::models.end(), name);
+  if (found == SyncAnswer::models.end()) return std::nullopt;
+  return *found;
+}
 
 bool allKnown(const std::set<std::string>& names) {
   return std::all_of(names.begin(), names.end(),
@@ -31,6 +43,16 @@
 bool allKnown(const std::vector<SyncChange>& changes) {
   return std::all_of(changes.begin(), changes.end(),
                      [](const SyncChange& change) { return SyncAnswer::isModel(change.model); });
+}
+
+// The models named in "reset". Unknown names are skipped and repeated ones fold together in the
+// set: "card", "card", "other" leaves just "card".
+std::set<std::string> resetModels(JSONValueRef names) {
+  std::set<std::string> reset;
+  for (const JSONValue& name : reading::items(names)) {
+    if (const auto model = keptModel(name.string())) reset.emplace(*model);
+  }
+  return reset;
 }
 
 }  // namespace
@@ -47,21 +69,20 @@
   // Each failed test gives none instead of throwing, so one odd element costs only itself and not
   // the whole answer.
   if (!reading::isFilledObject(json)) return std::nullopt;
-  const auto model = json["model"].string();
-  if (!model || !SyncAnswer::isModel(*model)) return std::nullopt;
+  const auto model = keptModel(json["model"].string());
+  if (!model) return std::nullopt;
+  const auto op = json["op"].string();
+  const JSONValue::Object* data = json["data"].object();
+  // A put without an object is refused, since a change with no data would read as a delete. An
+  // empty object is still a put.
+  const bool isPut = op == kPut && data != nullptr;
+  // An "op" other than the two words, or none at all, is refused here too.
+  if (!isPut && op != kDelete) return std::nullopt;
+  // The id is the first thing copied, so an element refused above has cost no string.
   auto id = reading::stringOfLength(json["id"], 1, maxID);
-  const auto op = json["op"].string();
-  if (!id || !op) return std::nullopt;
-  if (*op == "put") {
-    // A put without an object is refused, since a change with no data would read as a delete. An
-    // empty object is still a put.
-    const JSONValue::Object* data = json["data"].object();
-    if (data == nullptr) return std::nullopt;
-    return SyncChange(std::string(*model), std::move(*id), *data);
-  }
-  // An "op" other than these two words falls through to none.
-  if (*op == "delete") return SyncChange(std::string(*model), std::move(*id), std::nullopt);
-  return std::nullopt;
+  if (!id) return std::nullopt;
+  return SyncChange(std::string(*model), std::move(*id),
+                    isPut ? std::optional(*data) : std::nullopt);
 }
 
 SyncAnswer::SyncAnswer(std::string cookie, std::set<std::string> reset,
@@ -73,7 +94,7 @@
 }
 
 bool SyncAnswer::isModel(std::string_view model) {
-  return std::find(models.begin(), models.end(), model) != models.end();
+  return keptModel(model).has_value();
 }
 
 bool SyncAnswer::isMemoryScope(std::string_view scope) {
@@ -93,17 +114,9 @@
       json["changes"].array() == nullptr) {
     throw VeltoError(VeltoError::Code::unreadable, std::string(unreadableMessage));
   }
-  std::set<std::string> reset;
-  // Unknown names are skipped and repeated ones fold together in the set: "card", "card", "other"
-  // leaves just "card".
-  for (const JSONValue& name : reading::items(json["reset"])) {
-    const auto text = name.string();
-    if (text && isModel(*text)) reset.emplace(*text);
-  }
-  SyncAnswer answer(std::move(*cookie), std::move(reset),
+  // The constructor checks both lists, so they are not checked again here.
+  return SyncAnswer(std::move(*cookie), resetModels(json["reset"]),
                     reading::records(json["changes"], &SyncChange::of));
-  VELTO_POST(allKnown(answer.changes), "only models this app keeps");
-  return answer;
 }
 
 }  // namespace velto
